The tests of the sensitivity panel treat its three filters unevenly. The fingerprint rows change three filter settings: one band pass frequency, the denoiser gain and the averager switch. The row that switches a single filter on covers the band pass alone. A mistake that affects one of the other settings could slip through. Please cover each field and each switch of the three filters in the fingerprint cases. Also check, for the denoiser and the averager as for the band pass, that a switch reports its own key and enables the fields of its own filter alone.

The rows of `fingerprint_data()` each change one setting of a new panel and expect the fingerprint to differ afterwards. At present there are five: the low frequency of the band pass, the denoiser gain, the averager switch, the level and the location. The panel's contract is wider, since the fingerprint is declared to change with any filter setting, the level or the location. Several fields and two of the three switches therefore have no row.

The gap matters because of how such a fault would show. Suppose the fingerprint skipped the denoiser weight. All five present rows would still pass, because none of them touches that field. With a row for the weight, the same fault leaves the fingerprint equal to `before`, and the row fails under its own name. The same reasoning applies to the denoiser width, the high frequency of the band pass and both averager frequencies.

For the fields I need values that are certain to be changes. The existing rows use literals, 2.0 and 20, which is fine where the range is known. For the weight and the width I would have to guess the limits, and a guess outside them could be clamped back to the value the field already holds. I prefer a small helper, `moveField()`, that sends the field to its maximum, or to its minimum when it already stands at the maximum. A field at 20.0 with a maximum of 25.0 goes to 25.0, and a field at 25.0 goes to its lower end. As long as the two limits differ, the value changes.

I leave the two existing literal rows as they are. They exercise ordinary values inside the range, while the new rows exercise the ends, so replacing them would lose something and gain only uniformity.

The switches need a real click, and the averager row already explains why the point is given: the default click at the centre can miss both the indicator and the text in a wide box. With three switches to click in two tests, I don't want to repeat that call and its comment. I move both into `clickSwitch()`, which takes the panel and the wrapper number. The averager row then performs exactly the same click at `QPoint(5, 5)` as before, only through the helper.

The fingerprint only proves that something changed, not that the right thing was reported. If the denoiser switch announced the averager's key, the fingerprint could still differ. So I add a separate test, `filterSwitchesReportTheirKeys()`, which clicks each switch on and off and reads the panel's `parameterChanged` signal. The expected keys are 38 for the band pass, 44 for the denoiser and 41 for the averager. The averager's key is lower than the denoiser's even though it comes last in the panel, which makes a swapped pair an easy mistake.

After every click the test expects one signal and takes it out of the spy, so the next click starts from an empty list. Clicking the denoiser must give 44 with true, and the second click 44 with false. It also checks the fields of all three wrappers. They have to be enabled only where the filter is on, so after the first denoiser click the expected states are false, true, false, and after the second all three are false. Checking the neighbours as well catches a switch wired to the wrong fields. Because each filter is switched off again before the next is tried, a single panel is enough for the whole loop.

Operator clicks are one way to switch a filter on; a parameter list handed in by the program is the other. `filterPanelStates_data()` has a row for that, but it sends only `{38, true}` and expects true, false, false. I add the matching rows for 44 and 41. For `{44, true}` the reported list must equal the initial one except for the denoiser's switch, and the enabled states must be false, true, false. For `{41, true}` they are false, false, true. The field text in both rows stays at 20.0, since it belongs to the band pass, which neither list touches.

The expected lists follow the style of `bandPassOn`: a copy of `initial` with one element replaced. The positions, 6 and 9, depend on the order in which the editors report, so I state the keys next to them. If that order ever changes, these rows fail together with the existing ones, which is right because the order is part of what they pin down.

I considered adding the extra clicks to the existing test of the editors, but what is already switched on there probably affects its later checks, so a separate test is cleaner. The panel itself needs no change. The new cases describe behaviour it already promises, and the present checks all remain.

@@ -53,6 +53,22 @@
         ->fields()
         ->findChildren<DoubleSpinBox*>()
         .at(index);
+}
+
+// Moves a field to the upper end of its range, or to the lower end when it stands at the upper one
+// already. The value changes in either case, without a guess at the limits.
+void moveField(ModeWidget& panel, int wrapper, int index)
+{
+    DoubleSpinBox* box = field(panel, wrapper, index);
+    box->setValue(box->value() < box->maximum() ? box->maximum() : box->minimum());
+}
+
+// A check box reacts to clicks on its indicator and text. The default click goes to the centre,
+// which can miss both in a wide box, so the point near the top left corner is given.
+void clickSwitch(ModeWidget& panel, int wrapper)
+{
+    QTest::mouseClick(panel.filterContainer()->wrappers().at(wrapper)->enableBox(), Qt::LeftButton,
+                      {}, QPoint(5, 5));
 }
 
 } // namespace
@@ -123,21 +139,26 @@
     }
 
     // Each row holds a function that changes one setting of a new panel. The level and the
-    // location are among them, so the fingerprint has to cover more than the filter fields.
+    // location are among them, so the fingerprint has to cover more than the filter fields. Each
+    // field and each switch of the three filters has a row of its own.
     void fingerprint_data()
     {
         QTest::addColumn<Change>("change");
         QTest::newRow("band pass low frequency")
             << Change([](ModeWidget& p) { field(p, 0, 0)->setValue(2.0); });
+        QTest::newRow("band pass high frequency")
+            << Change([](ModeWidget& p) { moveField(p, 0, 1); });
+        QTest::newRow("band pass on") << Change([](ModeWidget& p) { clickSwitch(p, 0); });
+        QTest::newRow("denoiser width") << Change([](ModeWidget& p) { moveField(p, 1, 0); });
+        QTest::newRow("denoiser weight") << Change([](ModeWidget& p) { moveField(p, 1, 1); });
         QTest::newRow("denoiser gain")
             << Change([](ModeWidget& p) { field(p, 1, 2)->setValue(20); });
-        QTest::newRow("averager on") << Change([](ModeWidget& p) {
-            // A check box reacts to clicks on its indicator and text. The default click goes to
-            // the centre, which can miss both in a wide box, so the point near the top left corner
-            // is given.
-            QTest::mouseClick(p.filterContainer()->wrappers().at(2)->enableBox(), Qt::LeftButton,
-                              {}, QPoint(5, 5));
-        });
+        QTest::newRow("denoiser on") << Change([](ModeWidget& p) { clickSwitch(p, 1); });
+        QTest::newRow("averager low frequency")
+            << Change([](ModeWidget& p) { moveField(p, 2, 0); });
+        QTest::newRow("averager high frequency")
+            << Change([](ModeWidget& p) { moveField(p, 2, 1); });
+        QTest::newRow("averager on") << Change([](ModeWidget& p) { clickSwitch(p, 2); });
         QTest::newRow("level") << Change([](ModeWidget& p) { p.levelCombo()->setCurrentIndex(3); });
         QTest::newRow("location") << Change(
             [](ModeWidget& p) { p.locationCombo()->setCurrentIndex(1); });
@@ -207,6 +228,30 @@
         QCOMPARE(valueOf(shown, 39).toDouble(), 1.5e6);
         QCOMPARE(valueOf(shown, 41).toBool(), true);
         QCOMPARE(valueOf(shown, 47).toDouble(), 50.0);
+    }
+
+    // Each switch reports its own key, on and off, and enables the fields of its own filter alone.
+    void filterSwitchesReportTheirKeys()
+    {
+        ModeWidget panel(nullptr, 0);
+        panel.show();
+        QTest::mouseClick(panel.filterSettingsButton(), Qt::LeftButton);
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        const auto wrappers = panel.filterContainer()->wrappers();
+        QSignalSpy changes(&panel, &ModeWidget::parameterChanged);
+        // In the order of the wrappers: band pass, denoiser, averager.
+        const QList<int> keys{38, 44, 41};
+        for (int clicked = 0; clicked < 3; ++clicked) {
+            for (bool on : {true, false}) {
+                clickSwitch(panel, clicked);
+                QCOMPARE(changes.count(), 1);
+                const QVariantList change = changes.takeFirst();
+                QCOMPARE(change.at(0).toInt(), keys.at(clicked));
+                QCOMPARE(change.at(1).toBool(), on);
+                for (int i = 0; i < 3; ++i)
+                    QCOMPARE(wrappers.at(i)->fields()->isEnabled(), on && i == clicked);
+            }
+        }
     }
 
     void filterPanelStates_data()
@@ -230,6 +275,11 @@
         // Index 2 is key 38. Switching the band pass on enables the fields of the first wrapper
         // and leaves the other two disabled.
         bandPassOn[2].second = true;
+        // Index 6 is key 44, the switch of the denoiser, and index 9 key 41, that of the averager.
+        List denoiserOn = initial;
+        denoiserOn[6].second = true;
+        List averagerOn = initial;
+        averagerOn[9].second = true;
         QTest::newRow("new panel") << List() << false << initial << QStringLiteral("20.0")
                                    << QList<bool>{false, false, false};
         QTest::newRow("above the maximum")
@@ -237,6 +287,10 @@
             << QList<bool>{false, false, false};
         QTest::newRow("one filter on") << List{{38, true}} << false << bandPassOn
                                        << QStringLiteral("20.0") << QList<bool>{true, false, false};
+        QTest::newRow("denoiser on") << List{{44, true}} << false << denoiserOn
+                                     << QStringLiteral("20.0") << QList<bool>{false, true, false};
+        QTest::newRow("averager on") << List{{41, true}} << false << averagerOn
+                                     << QStringLiteral("20.0") << QList<bool>{false, false, true};
         // Unlocking enables every field, also those of filters that are off.
         QTest::newRow("unlocked") << List() << true << initial << QStringLiteral("20.0")
                                   << QList<bool>{true, true, true};
